When a test scripts the number of OFD messages through `exchangeMessages`, the FF39h answer is only half real. It says messages wait, yet the first waiting document always has number 0 and a zero date and time. It also ignores the `exchangeStatus` and `exchangeMessageState` a test has set on the FN. A host that shows or checks the oldest unsent document cannot be tested this way. The scripted answer should name a matching document of the FN, move on as `drainMessages` takes messages away, and respect both settings. With no message or no document, zeros stay right.

The FF39h wrapper has two roads. With `exchangeMessages` below 0 it hands the command to the handler it captured. Otherwise it builds thirteen data bytes itself: a status byte, a zero byte, the count in two bytes, and nine zero bytes. The scripted road is the one that falls short, because only the count and the status derived from it carry any information.

Those nine zero bytes are the place of the first waiting message: its document number in four bytes, then the date in three and the time in two. A host that polls and gets a count of 3 next to document number 0 sees a state that a real device probably never reports. Any host code that displays the oldest unsent document, or warns about its age, has nothing to work with as soon as a test scripts the count.

The second byte and the status have a similar problem. `FNState` has `exchangeStatus`, where -1 means the status is derived, and `exchangeMessageState`, and both are described as parts of FF39h's answer. The scripted road reads neither, so a test that sets one of them together with a count silently loses that setting. I want the scripted count to replace the count alone, and the other fields to come from the FN's state.

The main question is which document counts as first. `OldestUnsent` is the obvious candidate, but it goes by tickets, and the scripted count has no connection to tickets. Draining lowers `exchangeMessages` and gives no document a ticket, so `OldestUnsent` would name the same document on every poll while the count falls. It would also return nothing when every document already has its ticket, even though the test says that messages wait.

`SetFNBacklog` already defines what a backlog of a given size means: the last documents wait, and all of them do when there are fewer. I use the same rule, so with `count` messages left the first waiting document is `count` places from the end of `documents`. This needs no new state, and the first message advances by itself when the count drops. Calling `SetFNBacklog` from the poll would be wrong, because it changes tickets, and a poll should not rewrite the FN's documents.

Take an FN with documents 7, 8 and 9, `exchangeMessages` at 2 and `drainMessages` on, where document 8 is dated 15 December 2026, 12:00. Today the data is 02 00 02 00 followed by nine zero bytes. With the new code it is 02 00 02 00, then 08 00 00 00, then 1A 0C 0F 0C 00. The next poll has a count of 1 and names document 9 with that document's own date. The poll after it has a count of 0 and gives thirteen zero bytes, as it does now.

For the settings, take a count of 1 with `exchangeStatus` at 0x12 and `exchangeMessageState` at 1. The present lines start the data with 02 00 01 00 whatever the test has set. The new lines start it with 12 01 01 00. With `exchangeStatus` left at -1 the status is still 02h for a positive count and 0 for an empty queue, so a test that scripts only the count keeps the status it gets today.

A count larger than the number of documents is a normal case, since a test may ask for 5 messages on an FN that has formed only two documents. The index must not run below the start of the vector, so I cap the distance at `documents.size()`. The first document is then named until the count falls to 1, when the second one takes over. This is also what the `SetFNBacklog` rule says about a short list.

An FN without documents, or a count of 0, has no first message. The lookup returns a null pointer in both cases, and the nine bytes stay zero. That keeps the present answer for a bare scripted count on a fresh FN, which is probably how some existing tests use it. The check for an empty vector comes before the index is computed, so the element access is always valid.

The byte order needs care, because the device has two date orders. `DeviceState` keeps its date as day, month, year, while `FNDocument` keeps year, month, day and then hour and minute. The header gives FF68h's first message in the year-first order as well, so I copy the document's bytes as they stand and do not rearrange them. The document number goes through `Put` with four bytes, least significant first, like the count.

The order of building and draining must stay as it is. The answer is formed from the count before the decrement, so a poll that reports 3 also names the document that belongs to 3, and the next poll moves both on together. I build the answer as a finished string before `exchangeMessages` changes, and I extend the comment there to say that the document follows the count.

I put the work into three small functions in the unnamed namespace: one picks the document, one writes its nine bytes, and one assembles the answer. The lambda then keeps only the choice of road and the drain. The status value 02h and the size 9 get named constants next to the existing ones. I include `EmulatorFN.h` directly because this file now uses `FNState` and `FNDocument` itself, and `<algorithm>` for `std::min`. The opening comment also gains a sentence on where the scripted answer's fields come from.

A test should form three documents, script a count of 2 with draining, and compare the whole data of three polls, so that number, date and count are pinned together. A second case should script more messages than there are documents and expect the first document. A third should cover an FN without documents, and a fourth should set `exchangeStatus` and `exchangeMessageState` next to a count. It is also worth asserting that the documents' tickets are untouched after the polls. I still have to check that no existing test sets those two fields beside a scripted count and expects them to be ignored.

@@ -4,11 +4,18 @@
  * whole file from it, and the next 16h puts the tables back. The earlier FF4Eh, 16h and FF39h
  * handlers must be registered before AddFirmwareHandlers runs, since each wrapper captures the one
  * it finds then.
+ *
+ * FF39h is answered by the FN until FirmwareState::exchangeMessages scripts a count of messages.
+ * The scripted count then stands in for the FN's own, and the other fields of the answer are taken
+ * from the FN's documents and settings to go with it.
  */
 #include "emulator/EmulatorFirmware.h"
 
+#include <algorithm>
+
 #include "emulator/EmulatorBytes.h"
 #include "emulator/EmulatorDevice.h"
+#include "emulator/EmulatorFN.h"
 
 namespace velkor::emu {
 namespace {
@@ -17,6 +24,10 @@
 constexpr uint8_t kReboot = 0xF3;
 constexpr uint8_t kFirmwareFile = 1;
 constexpr size_t kSDBlock = 128;
+// FF39h's status byte while a message waits to be sent to the OFD.
+constexpr uint8_t kExchangeToSend = 0x02;
+// FF39h's first waiting message: document number (4), date (3) and time (2).
+constexpr size_t kFirstMessageSize = 9;
 
 // The firmware file on the card when it is whole: blocks 0..n-1 of 128
 // bytes but the last, then the empty block n.
@@ -37,6 +48,41 @@
     // Without this stop n would wrap to 0 and the scan would not end.
     if (n == 0xFFFF) return false;
   }
+}
+
+// The document whose message goes first when `count` messages are left. As with SetFNBacklog, the
+// last `count` documents wait, or all of them when there are fewer; nullptr when none waits.
+// Tickets are not looked at: a scripted count says nothing about them.
+const FNDocument* FirstScriptedDocument(const FNState& fn, int count) {
+  if (count <= 0 || fn.documents.empty()) return nullptr;
+  const size_t waiting = std::min(static_cast<size_t>(count), fn.documents.size());
+  return &fn.documents[fn.documents.size() - waiting];
+}
+
+// The document's number, date and time as FF39h gives them; zero bytes without a document.
+std::string FirstMessageBytes(const FNDocument* doc) {
+  if (!doc) return std::string(kFirstMessageSize, '\0');
+  std::string a;
+  Put(a, doc->number, 4);
+  // The document keeps year, month, day and hour, minute, which is the order of the answer.
+  for (uint8_t b : doc->date) a += OneByte(b);
+  for (uint8_t b : doc->time) a += OneByte(b);
+  return a;
+}
+
+// FF39h's data for a scripted count of messages. With 2 left of the documents 7, 8 and 9 it names
+// document 8, with 1 left document 9.
+std::string ScriptedExchange(const FNState& fn, int count) {
+  uint8_t status = 0;
+  if (fn.exchangeStatus >= 0)
+    status = static_cast<uint8_t>(fn.exchangeStatus);
+  else if (count > 0)
+    status = kExchangeToSend;
+  std::string a = OneByte(status);
+  a += OneByte(fn.exchangeMessageState);
+  Put(a, static_cast<uint64_t>(count), 2);
+  a += FirstMessageBytes(FirstScriptedDocument(fn, count));
+  return a;
 }
 
 }  // namespace
@@ -114,11 +160,9 @@
   device.SetHandler(0xFF39, [exchange](const std::string& c, DeviceState& s) {
     FirmwareState& f = s.firmware;
     if (f.exchangeMessages < 0) return exchange(c, s);
-    std::string a(1, static_cast<char>(f.exchangeMessages > 0 ? 0x02 : 0));
-    a += '\0';
-    Put(a, static_cast<uint64_t>(f.exchangeMessages), 2);
-    a += std::string(9, '\0');
-    // The count is already in the answer: with 3 left this poll reports 3 and the next one 2.
+    const std::string a = ScriptedExchange(s.fn, f.exchangeMessages);
+    // The count is already in the answer: with 3 left this poll reports 3 and the next one 2. The
+    // first waiting document follows the count, so it moves on with the next poll as well.
     if (f.drainMessages && f.exchangeMessages > 0) --f.exchangeMessages;
     return EmulatorDevice::Answer(c, 0, a);
   });
